The patch manager proxy tests do not check the program or the MIDI channel. A proxy that reports its own defaults for these, or that changes them on the enclosing manager, would go unnoticed. The preset state is compared only at a single moment, so nothing shows that the state read through the proxy changes when a host value does. The tests also never check which container the proxy serves, or whose container it reports. Please cover these behaviours, because modules inside an oversampled container depend on the proxy for them.

The present test obtains the proxy from the oversampled child and checks that `Target()` is the enclosing manager and that the child has no patch automator. It ends by comparing preset states: `throughProxy` equals `direct`, and `fromEngine` equals `direct`. The comment at the top promises parameters, host values and state. The program and the MIDI channel are missing both from that comment and from the checks, although `DspPatchManagerProxy` overrides `getProgram` and `getMidiChannel`.

The missing checks matter because the neutral defaults in `IDspPatchManager` return 0 for both getters. If the proxy lost one of those overrides, it would still compile, and it would report program 0 and channel 0 whatever the enclosing manager holds. The setters are the opposite case. The proxy inherits `setProgram`, `setProgramDspThread` and `setMidiChannel` as empty functions, and its header says that programs do nothing there because they would act a second time on the enclosing manager. That is a deliberate decision, so a test should pin it down as well.

Non-default values make the getter checks meaningful. I set program 2 and MIDI channel 5 on the manager and expect 2 and 5 through the proxy, where inherited defaults would give 0 and 0. I then ask the proxy for program 1, by both routes, and for channel 3, and expect the manager still to hold 2 and 5. A setter that forwarded its argument would leave 1 or 3 there. The standard parameters have four patches each, so program 2 is a valid choice. I run no block after these calls, which keeps the test about the two stored numbers and not about what a program change does to parameter values.

The state needs a check over time. The equality comparisons at the end of the present test show agreement at one moment, but they do not show that the text depends on the values. In the new test I read the state through the proxy, set host parameter 0 to 0.75, run a block and read the state again. Parameter 100 has index 0, a range of 0 to 10 and 2.5 in its first patch, so the recorder should receive 7.5 and the second state text should differ from the first. A state captured once and returned again would fail here. The check on `floatIn_` confirms that the host value arrived, so an equal text could not be blamed on a value that never reached the module inside. I choose 0.75 because 0.25 would repeat the starting value of 2.5 and leave nothing to detect.

I considered restoring a state through the proxy with `setPresetState`. That would bring in how the manager and the patch store share values between blocks, which deserves a test of its own, so I leave it out. I also avoid calling `setParameterNormalized` on the proxy directly, because its time argument would first need a check of which time base applies. Going through `setParameterNormalizedDsp` on the master takes the path a host value takes.

The two container accessors are easy to confuse, so I check both beside the `Target()` check. `ProxiedContainer()` should be the child, while `Container()` should be the container of the manager that acts. The header states that times handed to the proxy are in that container's time base, so returning the child there would probably mix inner and outer time.

Both new tests need the same lookup of the proxy, so a small helper next to `Oversampled` casts object 2 to `ug_container` and its manager to `DspPatchManagerProxy`. It returns null when either cast fails, and each test asserts on that result before using it. The present test keeps its own step-by-step lookup, since it asserts on the child separately and uses it afterwards. Its existing checks stay as they are, and the comment at the top grows to name the program and the MIDI channel.

@@ -1,5 +1,6 @@
 // An oversampled container without a patch manager of its own works through
-// a proxy: its parameters, host values and state are the enclosing manager's.
+// a proxy: its parameters, host values, program, MIDI channel and state are
+// the enclosing manager's; choosing a program or channel through it does nothing.
 #include <gtest/gtest.h>
 
 #include "core/parameter_description.h"
@@ -17,6 +18,13 @@
     document.replace(document.find(main), main.size(), main + " Oversample=\"2\"");
     return document;
 }
+
+// The patch manager of the inner container; null when it is not a proxy.
+DspPatchManagerProxy* ProxyOf(PatchRig& rig)
+{
+    auto* child = dynamic_cast<ug_container*>(rig.master()->HandleToObject(2));
+    return child ? dynamic_cast<DspPatchManagerProxy*>(child->get_patch_manager()) : nullptr;
+}
 } // namespace
 
 TEST(PatchManagerProxy, AnOversampledChildWithoutAManagerHandsItsParametersAndStateToTheEnclosingOne)
@@ -30,6 +38,9 @@
     auto* proxy = dynamic_cast<DspPatchManagerProxy*>(child->get_patch_manager());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->Target(), rig.manager());
+    // It serves the child, but the container it reports is the acting manager's.
+    EXPECT_EQ(proxy->ProxiedContainer(), child);
+    EXPECT_EQ(proxy->Container(), rig.manager()->Container());
     // Automation modules stay with the enclosing container.
     EXPECT_EQ(child->PatchAutomator(), nullptr);
 
@@ -62,3 +73,39 @@
     rig.master()->getPresetState_UI_THREAD(fromEngine, false);
     EXPECT_EQ(fromEngine, direct);
 }
+
+TEST(PatchManagerProxy, ReportsTheEnclosingProgramAndMidiChannelAndChangesNeither)
+{
+    PatchRig rig(Oversampled(kvtest::PatchDocument(kvtest::kStandardParameters)));
+    ASSERT_TRUE(rig.built);
+    DspPatchManagerProxy* proxy = ProxyOf(rig);
+    ASSERT_NE(proxy, nullptr);
+    rig.manager()->setProgram(2);
+    rig.manager()->setMidiChannel(5);
+    EXPECT_EQ(proxy->getProgram(), 2);
+    EXPECT_EQ(proxy->getMidiChannel(), 5);
+
+    proxy->setProgram(1);
+    proxy->setProgramDspThread(1);
+    proxy->setMidiChannel(3);
+    EXPECT_EQ(rig.manager()->getProgram(), 2);
+    EXPECT_EQ(rig.manager()->getMidiChannel(), 5);
+}
+
+TEST(PatchManagerProxy, TheStateReadThroughItFollowsAHostValue)
+{
+    PatchRig rig(Oversampled(kvtest::PatchDocument(kvtest::kStandardParameters)));
+    ASSERT_TRUE(rig.built);
+    DspPatchManagerProxy* proxy = ProxyOf(rig);
+    ASSERT_NE(proxy, nullptr);
+    rig.Run(1024);
+    std::string before;
+    proxy->getPresetState(before);
+    // Parameter 100 goes from 2.5 to 7.5.
+    rig.master()->setParameterNormalizedDsp(0, 0, 0.75);
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 7.5f);
+    std::string after;
+    proxy->getPresetState(after);
+    EXPECT_NE(after, before);
+}
